The closing report of the board simulator prints seventeen counters from one long format string, with the values in a separate positional list after it. All the values have the same type, so swapping two of them or inserting one at the wrong position compiles cleanly and prints a believable but wrong number. Please rework how the report is put together so that each counter's name and value are written side by side and a new counter can be added in one spot. The printed line must stay exactly as it is, character for character.

Finish prints its summary with a single `std::fprintf`. The format string spans four source lines and holds seventeen `PRIu64` conversions, and the seventeen arguments follow in four more lines that are wrapped at different points. To find out which value belongs to `overlong=`, I have to count conversions and then count arguments. The request counters make this harder, because `s.nRequests` is printed from index 1 to 5 and index 0 comes last, as `other`.

The compiler does not help with a mistake here. The arguments are all `uint64_t`, so format checking accepts them in any order. Suppose `m_faults.Corrupted()` is 4 and `m_faults.Duplicated()` is 1. The present code prints `corrupted=4 duplicated=1`, but if somebody swaps those two arguments while adding a counter, it prints `corrupted=1 duplicated=4` without a warning. This report is what a person reads to judge whether the configured faults really happened, so a wrong label there misleads in a way that is hard to notice. The present order is correct, so what I am removing is the fragility and not a wrong result.

The cause is that a name and its value live in two lists tied together only by position. I want the pair to be the unit that is written down, so I introduce a small `CReportCounter` with a name and a value, and a file-local `AppendCounters` that appends a heading and then ` name=value` for each pair. Finish then makes four calls, one for each stretch of the line between semicolons. With the same two fault counters, the pairs `{"corrupted", m_faults.Corrupted()}` and `{"duplicated", m_faults.Duplicated()}` give `corrupted=4 duplicated=1`, and swapping the two pairs would change only their order in the line, not which number a name carries.

A smaller step would be to split the statement into four `std::fprintf` calls, one per group. That shortens each list but keeps the positional matching inside it, and the request group would still have six conversions matched against six arguments. It would also send the report to `stderr` in several pieces, where output from another process sharing the terminal could land in between. I therefore build the whole line in a `std::string` and hand it over in one call, as happens today. The helper stays in an anonymous namespace because only Finish needs it, and the class declaration does not change.

The exact text needs care, because a script may well parse this line. The groups are not uniform: `requests`, `pieces` and `bytes` are headings, while `bad-crc` and `overlong` follow a bare semicolon. I let the heading argument carry its own separator, so the four headings are ` requests`, `; pieces`, `;` and `; bytes`. Every counter brings its own leading space, so the third group comes out as `; bad-crc=0 overlong=0`, with the same single space as before. `bad-records` and `malformed` stay in the group headed `bytes`, although they do not count bytes, because moving them would alter the output.

`std::to_string` prints an unsigned 64-bit value in plain decimal, which matches `PRIu64` for zero as well as for the largest value. With that, `<cinttypes>` loses its purpose in the report. I still have to check that nothing else in the file uses its macros before dropping the include. The pair list and the string need `<initializer_list>` and `<string>`. The comment at the top of the file should also mention that names and values are kept together, since that is the convention the next counter has to follow.

A test should compare the complete line, not fragments of it. With request counts of 1, 1, 3, 1 and 0 for codes 1 to 5 and 2 for other codes, both the present code and the new code start with `board-sim: requests version=1 erase=1 program=3 verify=1 run=0 other=2; pieces sent=`. Counts that differ from one another are best for such a test, because equal ones would hide a swap. A fresh server that handles no request is worth a second case, as it shows all seventeen names with zero and pins the separators.

@@ -1,15 +1,17 @@
 /*
  * Feeds received bytes to the board model, puts each finished reply through the fault shaper and
  * hands the result to the queue that paces it onto the transport. The board, the faults and the
- * queue keep separate state and counters, which Finish gathers into one report. The request limit
+ * queue keep separate state and counters, which Finish gathers into one report line, with every
+ * counter written next to its name. The request limit
  * ends the intake in Received, while replies already queued still leave through Flush.
  */
 #include "sim/board_server.h"
 
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 CBoardServer::CBoardServer(const CSimOptions& options)
     : m_options(options), m_board(options.board), m_faults(options.faults), m_queue(options.timing) {}
@@ -45,18 +47,43 @@
   }
 }
 
+namespace {
+
+/// One counter of the closing report.
+struct CReportCounter {
+  const char* pName;
+  uint64_t nValue;
+};
+
+/// Appends `pHeading`, which brings its own separator, and then " name=value" for each counter.
+void AppendCounters(std::string& line, const char* pHeading, std::initializer_list<CReportCounter> counters) {
+  line += pHeading;
+  for (const CReportCounter& counter : counters) {
+    line += ' ';
+    line += counter.pName;
+    line += '=';
+    line += std::to_string(counter.nValue);
+  }
+}
+
+}  // namespace
+
 void CBoardServer::Finish() const {
   // A failed dump only prints a message; the counters below are still reported.
   if (!m_options.strDumpPath.empty() && !m_board.Flash().Dump(m_options.strDumpPath.c_str()))
     std::fprintf(stderr, "board-sim: --dump %s: %s\n", m_options.strDumpPath.c_str(), std::strerror(errno));
   const CBoardStats& s = m_board.Stats();
-  std::fprintf(stderr,
-               "board-sim: requests version=%" PRIu64 " erase=%" PRIu64 " program=%" PRIu64 " verify=%" PRIu64
-               " run=%" PRIu64 " other=%" PRIu64 "; pieces sent=%" PRIu64 " dropped=%" PRIu64 " corrupted=%" PRIu64
-               " duplicated=%" PRIu64 "; bad-crc=%" PRIu64 " overlong=%" PRIu64 "; bytes flash=%" PRIu64
-               " boot=%" PRIu64 " stray=%" PRIu64 " bad-records=%" PRIu64 " malformed=%" PRIu64 "\n",
-               s.nRequests[1], s.nRequests[2], s.nRequests[3], s.nRequests[4], s.nRequests[5], s.nRequests[0],
-               m_queue.PiecesSent(), m_faults.Dropped(), m_faults.Corrupted(), m_faults.Duplicated(),
-               m_board.BadCrcCount(), m_board.OverlongCount(), s.nFlashBytes, s.nBootBytes, s.nStrayBytes,
-               s.nBadRecords, s.nMalformed);
+  std::string line = "board-sim:";
+  AppendCounters(line, " requests",
+                 {{"version", s.nRequests[1]}, {"erase", s.nRequests[2]}, {"program", s.nRequests[3]},
+                  {"verify", s.nRequests[4]}, {"run", s.nRequests[5]}, {"other", s.nRequests[0]}});
+  AppendCounters(line, "; pieces",
+                 {{"sent", m_queue.PiecesSent()}, {"dropped", m_faults.Dropped()},
+                  {"corrupted", m_faults.Corrupted()}, {"duplicated", m_faults.Duplicated()}});
+  AppendCounters(line, ";", {{"bad-crc", m_board.BadCrcCount()}, {"overlong", m_board.OverlongCount()}});
+  AppendCounters(line, "; bytes",
+                 {{"flash", s.nFlashBytes}, {"boot", s.nBootBytes}, {"stray", s.nStrayBytes},
+                  {"bad-records", s.nBadRecords}, {"malformed", s.nMalformed}});
+  // One call for the whole line, so that it reaches stderr in one piece.
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
